When a program's output is captured into a stream without a descriptor, such as a memory stream, the call should return once that program ends, whatever a background process it started does with the pipe. Today a background process that keeps writing can hold the call for as long as it keeps the pipe filled, while the stream grows without bound. Even after the program's end is noticed, about another mebibyte of foreign output may be taken. Please make the call return promptly in this case too, with the program's own output complete and at most one pipe's worth taken after its end.

The contract for captured output is already written down: the pipe is copied until the child ends, and a daemon the child starts never delays the return. The present copying keeps that promise for a daemon that holds the pipe open and stays quiet. It does not keep it for a daemon that writes, and a service script that leaves a talkative process behind is an ordinary thing to run.

The cause is in how copyWhileChildRuns and copyAvailable divide the work. Each round polls, then calls copyAvailable(fd, stream) with its default limit, which is the largest size_t. That inner loop stops only when read reports EAGAIN or EWOULDBLOCK, at end of file, or on a read error. The question whether the child has ended comes after that call, so it is not asked while the inner loop is still finding bytes.

A background writer that keeps pace with us therefore keeps the inner loop busy. The pipe is never seen empty, there is no end of file because the writer still holds its end, and childEnded is not reached. The child may have exited long ago. Meanwhile every chunk goes through fwrite into the stream, and for a memory stream that means growing memory as well as a call that does not come back.

The second weakness is the tail. Once childEnded does say yes, the code copies up to kPipeRemainder, which is 1 << 20 bytes, chosen because it is more than a pipe holds. That bound is safe for the child's own output, but it is loose. If the daemon refills the pipe while we read, most of that mebibyte is output written after the child was gone, and it has no place in the result.

Take a child run as /bin/sh -c "echo ready; yes &" with a memory stream. The shell writes the 6 bytes "ready\n", starts yes with the same standard output, and exits. Under the present lines copyAvailable reads "ready\n" and then the output of yes, and goes on as long as yes keeps the pipe from running empty. If it does catch an empty moment, childEnded is true and up to 1048576 more bytes may follow.

What I want instead is a natural unit of work per round: exactly the bytes the pipe holds when I look. FIONREAD gives that count for a pipe. The copying side then takes that many bytes and returns, no matter how fast anyone refills the pipe. Every round is bounded by the capacity of the pipe, and the child's state is looked at in every round in which the wait itself succeeds.

The order inside a round matters. I ask whether the child has ended first, and count the bytes second. If the child had already ended when I asked, everything it wrote and nobody has read yet is in the pipe at the moment of counting, so one copy of that count is complete and the loop can stop. Counting first would leave a gap in which the child writes its last line and exits, and that line would be lost.

For the same example, the new lines behave as follows. If the shell has ended by the first look, and the pipe is full at the usual Linux capacity of 65536 bytes, bytesHeld returns 65536, those bytes are copied with "ready\n" in front, and the loop ends. If the shell is still alive in that round, the bytes are copied and the next round asks again. Some output of yes still appears, because bytes in a pipe carry no mark of who wrote them.

The plain case must not change. For /bin/echo hello the count is 6, and "hello\n" is copied. If echo has already ended at that look, the loop stops there. Otherwise the next wake-up comes from the end of the child or from the pipe losing its last writer, and the loop stops with nothing more to copy. The present lines give the same 6 bytes, either by reading to end of file or through the copy after childEnded.

End of file needs a new test, since I no longer read until read returns 0. When poll reports POLLHUP there are no writers left, and if the count is then 0 the pipe is finished. If bytes remain, they are copied and the next poll reports POLLHUP again, this time with a count of 0. This also covers a child that closes its standard output early and runs on: copying stops, as it does now, before the child has ended.

Non-blocking mode becomes unnecessary. We are the only reader, so bytes that have been counted stay in the pipe until we take them, and a read for at most the remaining count has no reason to block. That lets me drop the fcntl calls and the EAGAIN branch. The EINTR retry stays. If the ioctl fails, which I do not expect on a pipe, the loop stops, just as it stops on a read error.

A smaller remedy would be to pass a limit to the copyAvailable call inside the loop. That would cure the endless inner loop, but it keeps a guessed constant, two copies per round with different limits, and the oversized tail. A reader thread would bring joining and cancellation into code that is otherwise one simple loop. Giving the child a temporary file instead of the pipe would contradict the documented behaviour.

Since waiting and asking both concern the child, I put them together in ChildWatch, which holds the pid and the pidfd. Its ended member keeps the waitid call with WNOWAIT, so the child is still left for waitpid, and ECHILD still counts as ended. Kernels without pidfd_open keep the 50 ms look. Because poll skips negative descriptors, the same two-entry array serves both cases, and only the timeout differs. An interrupted poll still leads on to asking about the child.

A test should run a shell that prints one line and leaves a process writing without pause, capture it into a memory stream, and check that the call returns status 0 and that the text begins with that line. It should also check that the captured size stays well under a mebibyte plus the line, allowing for rounds before the shell's exit is seen. A second case should print several pipe capacities from the child alone and compare the whole text, since that is where a mistake in the count would show.

@@ -2,9 +2,11 @@
 // shell, so no argument is ever re-interpreted.
 #include "Vantor_util/Vantor_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,68 +66,96 @@
     ::_exit(127);
 }
 
-// Copies what is readable now (at most limit bytes) into the stream; false
-// at end of file or on a read error, true when the pipe is merely empty for
-// the moment or the limit is reached.
-bool copyAvailable(int fd, FILE* stream, size_t limit = static_cast<size_t>(-1))
+// The number of bytes in the pipe at this moment; -1 when the kernel does
+// not tell.
+int bytesHeld(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Copies count bytes, which the pipe is known to hold, into the stream;
+// false on a read error. We are the only reader, so the bytes stay there
+// until we take them and read does not block.
+bool copyHeld(int fd, FILE* stream, size_t count)
 {
     char chunk[4096];
-    for (size_t copied = 0; copied < limit;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+    while (count > 0) {
+        ssize_t n = ::read(fd, chunk, std::min(count, sizeof chunk));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        }
         if (n <= 0) {
             return false;
         }
         std::fwrite(chunk, 1, static_cast<size_t>(n), stream);
-        copied += static_cast<size_t>(n);
+        count -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// True once the child has ended; it is left to be reaped by waitpid. A
-// child we cannot wait for (SIGCHLD ignored reaps it at once) counts as
-// ended.
-bool childEnded(pid_t pid)
-{
-    siginfo_t info {};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return errno == ECHILD;
-    }
-    return info.si_pid == pid;
-}
+// Watches one child for its end; the child is left to be reaped by waitpid.
+// A pidfd tells us at once when the child ends; without one (older kernels)
+// we look every 50 ms.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    // Sleeps until the pipe has something to tell, the child ends or it is
+    // time to look again. Returns the poll events of the pipe (0 for none),
+    // -1 when poll fails.
+    int sleep(int pipeFd) const
+    {
+        // poll skips a negative descriptor, so a missing pidfd does no harm.
+        pollfd watch[2] = {{pipeFd, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+        if (::poll(watch, 2, fd_.get() >= 0 ? -1 : 50) < 0) {
+            return errno == EINTR ? 0 : -1;
+        }
+        return watch[0].revents;
+    }
+
+    // True once the child has ended. A child we cannot wait for (SIGCHLD
+    // ignored reaps it at once) counts as ended.
+    bool ended() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    Fd fd_;
+};
 
 // Copies the child's output until the pipe ends or the child itself has
 // ended. A background process the child started (a daemon from a service
-// script) may hold the pipe open for ever; what the child wrote is in the
-// pipe by the time it ends, and only that is taken. A pidfd tells us at once
-// when the child ends; without one (older kernels) we look every 50 ms.
+// script) may hold the pipe open for ever, or write to it without pause.
+// Each round therefore takes only what the pipe holds at that moment and
+// looks at the child again, however fast the pipe is refilled.
 void copyWhileChildRuns(int fd, pid_t pid, FILE* stream)
 {
-    // More than a pipe holds: all the child can have left in it.
-    constexpr size_t kPipeRemainder = 1 << 20;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
-    Fd childFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const ChildWatch child(pid);
     for (;;) {
-        pollfd watch[2] = {{fd, POLLIN, 0}, {childFd.get(), POLLIN, 0}};
-        const int ready = ::poll(watch, childFd.get() >= 0 ? 2 : 1, childFd.get() >= 0 ? -1 : 50);
-        if (ready < 0 && errno != EINTR) {
+        const int events = child.sleep(fd);
+        if (events < 0) {
             break;
         }
-        if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !copyAvailable(fd, stream)) {
+        // Asked before the bytes are counted: what an ended child wrote is
+        // in the pipe by now, so the count covers all of it.
+        const bool ended = child.ended();
+        const int held = bytesHeld(fd);
+        if (held < 0 || !copyHeld(fd, stream, static_cast<size_t>(held))) {
             break;
         }
-        if (childEnded(pid)) {
-            // What the child left in the pipe; a daemon writing on does not
-            // keep us here.
-            copyAvailable(fd, stream, kPipeRemainder);
+        // An empty pipe without writers has nothing more to come.
+        const bool pipeEnded = held == 0 && (events & (POLLHUP | POLLERR)) != 0;
+        if (ended || pipeEnded) {
             break;
         }
     }
